The text style sheet tool always draws all 48 built-in styles, and it refuses any argument after the output path. Someone checking one style, or a few neighbours, has to render the full page and hunt for the tiles. Let the command line name the styles wanted after the output path, by number or by an inclusive range such as 12-17. The sheet should show them in the order given, keep their real numbers in the labels, and be only as tall as needed. An argument that names no built-in style should be reported, with exit code 2. With just an output path, the sheet stays as it is.

The tool takes exactly one argument. The test `argc != 2` sends every other count to the usage message and to exit code 2, so there is no way to ask for part of the sheet. After that check, the page height is computed from a constant `rows = 8`, and the loop runs from 0 to `getNumBuiltInStyles()`. The whole program is therefore tied to one full page of 48 tiles, eight rows of six.

That is a good overview, but it is awkward when I work on one style. The page is 16 + 6 × 416 = 2512 pixels wide and 44 + 8 × 238 + 16 = 1964 pixels high, and every tile is laid out and rendered even if I only want to look at style 40. I also cannot put two distant styles next to each other, because the loop index decides both which style is drawn and where its tile goes.

That double role of `i` is the real cause. `i % columns` and `i / columns` place the tile, while the same `i` goes to `renderStyleTile` and into the label. If I simply started the loop at another number, the first tile would land in the middle of the page. So I want a list of style numbers, with the position in the list choosing the cell and the value at that position choosing the style. I call the two `slot` and `style`, so that they are hard to mix up.

For the command line I prefer plain arguments after the output path to a named option. The path remains the first argument, so the existing one-argument call means what it did before. A number such as 12 names one style, and 12-17 names six, with both ends included. The labels already print these numbers, so what I read off a full sheet can be typed straight back in. Matching on style names would also be possible, but names can contain spaces and would need quoting, and the number is already the index that the built-in style functions take.

Parsing has to be strict. `getIntValue` on its own is lenient: text that does not start with a number gives 0, and a typing mistake would then quietly draw style 0. I therefore accept only a non-empty run of digits, at most four of them so that the conversion cannot overflow, and I check the result against `getNumBuiltInStyles()`. Anything else becomes -1. That check matters because `getBuiltInStyleName` gives an empty string for an index outside 0-47 and `applyBuiltInStyle` leaves the record alone, so a wrong number would produce a misleading tile and no error.

A range is split at its first hyphen. For 12-17 the two halves are 12 and 17. For 3-5-7 the second half is 5-7, which is not all digits, so the argument is refused. A leading hyphen leaves an empty first half, and a trailing hyphen leaves an empty second half, so both fail as well. A reversed range such as 17-12 fails because the last number is below the first. I refuse it instead of drawing backwards, since it is more likely a slip than a wish, and descending order can still be had by naming the styles one by one.

When an argument is refused, the program names it on `std::cerr`, says which numbers are valid, and returns 2, the same code that the usage error returns. This happens before the JUCE initialiser and before the page is created, so a mistake costs no rendering. I stop at the first bad argument and do not skip it, because a sheet that silently lacks a requested style would be worse than none. The usage text has to show the new arguments too.

The number of rows now follows from the list: its size plus `columns - 1`, divided by `columns`. For 48 styles that is 53 / 6 = 8 in integer division, so the default page keeps its height of 1964. The constant `rows` has no purpose after that, and I drop it. A side benefit is that the page would grow by itself if the library gained more built-in styles, whereas a fixed 8 would leave the extra tiles below the bottom edge.

I keep the width at six columns even when fewer tiles are drawn. The header line lists the family for each of the seven font kinds and is drawn into the page width less its two margins. On a page one tile wide it would be cut off, and that line is what explains why a style looks different on another machine. Some empty space to the right of a short row is a fair price for it.

Two examples show the effect. With an output path and 40, the present program prints its usage and returns 2. On the full sheet, style 40 sits at x = 1680, y = 1472. Under the new code the page has one row, is 298 pixels high, and shows that tile at x = 16, y = 44 with its label still starting with 40. With 28-47, the styles that carry their own sample words, the list holds 20 entries, which makes four rows and a height of 1012.

Repeated numbers are drawn again, in the order given, which is harmless and sometimes handy for a side-by-side view. A test should pin down that a lone output path still gives a page of 2512 by 1964, that 40 gives 2512 by 298, and that 48, 17-12 and 3-5-7 each return 2. Any script that runs this tool probably passes only the path, and such a call gets the full list in ascending order, as it does now.

@@ -1,4 +1,6 @@
-// text_style_sheet <out.png>: a contact sheet of the 48 built-in text styles. Each tile is made as the
+// text_style_sheet <out.png> [<style> | <first>-<last>] ...: a contact sheet of the 48 built-in text styles,
+// or of just the styles named after the output path, by number ("12") or inclusive range ("12-17"), in the
+// order given. The page is always six tiles wide and as tall as its tiles need. Each tile is made as the
 // style browser makes its previews (the sample words, or the style's name, in the style, scaled to fit a
 // dark rounded card and drawn without resampling), with the style's number and name under it, and a
 // header naming the family each font kind resolved to on this machine.
@@ -12,10 +14,11 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    constexpr int columns = 6, rows = 8;
+    constexpr int columns = 6;
     constexpr int tileWidth = 400, tileHeight = 200;
     constexpr int margin = 16, labelHeight = 22, headerHeight = 44;
 
@@ -58,18 +61,67 @@
 
         return kinds.joinIntoString ("   ");
     }
+
+    // The number of a built-in style, or -1 when the text is not one. Four digits at most, so that the
+    // conversion cannot overflow.
+    int parseStyleNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const int number = text.getIntValue();
+        return number < QuilTextArt::getNumBuiltInStyles() ? number : -1;
+    }
+
+    // Appends the styles an argument names: "12", or "12-17" with both ends included. False, with nothing
+    // appended, when either number is not a built-in style or the range runs backwards.
+    bool addStyles (const juce::String& argument, std::vector<int>& styles)
+    {
+        const int first = parseStyleNumber (argument.upToFirstOccurrenceOf ("-", false, false));
+        const int last = argument.containsChar ('-')
+                             ? parseStyleNumber (argument.fromFirstOccurrenceOf ("-", false, false))
+                             : first;
+
+        if (first < 0 || last < first)
+            return false;
+
+        for (int style = first; style <= last; ++style)
+            styles.push_back (style);
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: text_style_sheet <out.png>" << std::endl;
+        std::cerr << "usage: text_style_sheet <out.png> [<style> | <first>-<last>] ..." << std::endl;
         return 2;
+    }
+
+    std::vector<int> styles;
+
+    for (int arg = 2; arg < argc; ++arg)
+    {
+        if (! addStyles (juce::String::fromUTF8 (argv[arg]), styles))
+        {
+            std::cerr << "text_style_sheet: \"" << argv[arg] << "\" is not a style or a range of styles within 0-"
+                      << QuilTextArt::getNumBuiltInStyles() - 1 << std::endl;
+            return 2;
+        }
+    }
+
+    if (styles.empty())
+    {
+        for (int style = 0; style < QuilTextArt::getNumBuiltInStyles(); ++style)
+            styles.push_back (style);
     }
 
     juce::ScopedJuceInitialiser_GUI juceSystem;
 
+    const int numTiles = (int) styles.size();
+    const int rows = (numTiles + columns - 1) / columns;
     const int width = margin + columns * (tileWidth + margin);
     const int height = headerHeight + rows * (tileHeight + labelHeight + margin) + margin;
     juce::Image page (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -82,15 +134,16 @@
     g.drawText ("Built-in text styles.   " + describeKinds(), margin, 0, width - 2 * margin, headerHeight,
                 juce::Justification::centredLeft);
 
-    for (int i = 0; i < QuilTextArt::getNumBuiltInStyles(); ++i)
+    for (int slot = 0; slot < numTiles; ++slot)
     {
-        const int x = margin + (i % columns) * (tileWidth + margin);
-        const int y = headerHeight + (i / columns) * (tileHeight + labelHeight + margin);
-        g.drawImageAt (renderStyleTile (i, tileWidth, tileHeight), x, y);
+        const int style = styles[(size_t) slot];
+        const int x = margin + (slot % columns) * (tileWidth + margin);
+        const int y = headerHeight + (slot / columns) * (tileHeight + labelHeight + margin);
+        g.drawImageAt (renderStyleTile (style, tileWidth, tileHeight), x, y);
 
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (i) + "  " + QuilTextArt::getBuiltInStyleName (i), x, y + tileHeight + 2, tileWidth,
-                    labelHeight - 4, juce::Justification::centredLeft);
+        g.drawText (juce::String (style) + "  " + QuilTextArt::getBuiltInStyleName (style), x, y + tileHeight + 2,
+                    tileWidth, labelHeight - 4, juce::Justification::centredLeft);
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
